The accessibility tests check what the settings window's page tabs tell a screen reader only for a press on the Profiles tab, and there only that Profiles is selected and Scroll is not. A tab that kept its selected state, or a page whose tab did nothing when a reader pressed it, would pass unnoticed. Please cover every page tab: whichever page is chosen, by the program or by a reader's press, its tab alone should read as selected and its page alone should be on screen. A failure should say which tab is wrong and how.

The strip of page tabs is how a screen reader user moves around the settings window, so its accessible state has to agree with the page on screen. The present check of that is narrow. After the press on the Profiles tab, the test expects `window.selectedTab()` to be `SettingsTab::profiles`, the Profiles page to be visible, `profilesTab->state().selected` to be true and the Scroll tab's selected state to be false. Nothing there asks about the remaining tabs or about whether another page is still visible.

The loop over `allSettingsTabs` in the naming test does bring up each page, but after `selectTab` it only compares `namingFaults(&window)` with an empty list. A tab can have a perfectly good, unique name and still report the wrong selected state, so that loop says nothing about the strip's agreement with the page. It is already at the right moment to ask, though, because the machine has settled and the application's events have been processed.

I want one answer to one question: given the page that should be shown, what is wrong with the strip? `namingFaults` already sets the pattern of returning one line of text per fault and comparing the result with an empty vector. A `tabFaults` helper in the same shape walks `allSettingsTabs` and compares each tab's role, its selected state and its page's visibility with what the expected tab implies. Writing out separate expectations for each tab would repeat the same three questions at every call and would be easy to leave incomplete when a tab is added.

Take the Profiles press with a hypothetical strip in which the Device tab also reports itself as selected. The present expectations pass, because Profiles is selected, its page is visible and Scroll is not selected. With `tabFaults(window, SettingsTab::profiles)`, the Device tab has `selected` true while `tab == shown` is false, so the list holds one line: that tab's title followed by " is read as selected". With a correct strip, each comparison agrees and the list is empty.

The three expectations after the `selectedTab()` check can then give way to a single call, and nothing is loosened. The helper still requires the Profiles page to be visible, the Profiles tab to be selected and the Scroll tab not to be, and it adds the same demands for the rest. The `selectedTab()` expectation stays, since the helper reads the tabs and pages and not the window's own record of its choice.

Calling the helper in the naming loop covers pages chosen by the program. A reader's route is different: it goes through `actionInterface()` and `pressAction()`, so it deserves its own test that presses each tab. I prefer that to stretching the existing press, because that test goes on to set text on the Profiles page, and it is simpler to leave it standing on that page.

The order of presses matters. Pressing the tab of the page already shown proves little, since a press that did nothing would leave the same state behind. The new test therefore notes which tab the window opens on, checks the strip in that state, presses the others in their order and presses the opening tab last. If the window opens on Scroll, as its header's default selection suggests, Scroll is pressed only once another page is up. That way each press has to change the page, and the test assumes no particular opening tab.

After each press I settle the simulated machine and process the application's events, as the naming loop does, so that a page that reads its contents as it comes on screen has finished. The trace carries the tab's title, and the fault lines name the offending tab, which may be a different one. I expect the program to satisfy all this already, because the strip is probably built the same way for every tab. No header has to change: the helper uses only the window's `tabBar()` and `page()`, the strip's `button()`, and the accessibility calls the tests already make.

@@ -81,6 +81,25 @@
         } else if (++controls[{group, name}] == 2) {
             faults.push_back("two controls named \"" + name.toStdString() + "\", the second a " + what);
         }
+    }
+    return faults;
+}
+
+// What is wrong with the page tabs of `window` when the page of `shown` is
+// the one chosen, one line each: a tab not read as one, or a tab whose
+// selected state or page on screen does not go with that choice.
+std::vector<std::string> tabFaults(const SettingsWindow& window, SettingsTab shown) {
+    std::vector<std::string> faults;
+    for (SettingsTab tab : allSettingsTabs) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.tabBar()->button(tab));
+        const std::string name(title(tab));
+        const bool selected = face->state().selected;
+        const bool onScreen = window.page(tab)->isVisible();
+        if (face->role() != QAccessible::PageTab) faults.push_back(name + " is not read as a page tab");
+        if (selected != (tab == shown))
+            faults.push_back(name + (selected ? " is read as selected" : " is not read as selected"));
+        if (onScreen != (tab == shown))
+            faults.push_back(name + (onScreen ? " has its page on screen" : " has its page off screen"));
     }
     return faults;
 }
@@ -175,6 +194,7 @@
         QApplication::processEvents();
         SCOPED_TRACE(std::string(title(tab)));
         EXPECT_EQ(namingFaults(&window), std::vector<std::string>{});
+        EXPECT_EQ(tabFaults(window, tab), std::vector<std::string>{});
     }
 
     // The walk-through, with both grants missing and the nodes to open named.
@@ -203,6 +223,35 @@
     model->stop();
 }
 
+// The tab of the page the window opens on is pressed last, so that every
+// press has another page to show.
+TEST(Accessibility, EachPageTabPressedByAReaderShowsItsPageAndAloneIsReadAsSelected) {
+    const auto machine = SimulatedMachine::makeInVirtualTime();
+    const auto model = machine->makeModel();
+    model->start();
+    machine->settle();
+    SettingsWindow window(model, [] {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const SettingsTab opened = window.selectedTab();
+    EXPECT_EQ(tabFaults(window, opened), std::vector<std::string>{});
+
+    std::vector<SettingsTab> presses;
+    for (SettingsTab tab : allSettingsTabs)
+        if (tab != opened) presses.push_back(tab);
+    presses.push_back(opened);
+    for (SettingsTab tab : presses) {
+        SCOPED_TRACE(std::string(title(tab)));
+        auto* action = QAccessible::queryAccessibleInterface(window.tabBar()->button(tab))->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        machine->settle();
+        QApplication::processEvents();
+        EXPECT_EQ(tabFaults(window, tab), std::vector<std::string>{});
+    }
+    model->stop();
+}
+
 // What a reader does through the accessibility interface (AT-SPI's Text,
 // Action and Value), not the keys or the mouse, is saved as a keystroke or a
 // click would be.
@@ -230,9 +279,7 @@
     profilesTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(window.selectedTab(), SettingsTab::profiles);
-    EXPECT_TRUE(window.page(SettingsTab::profiles)->isVisible());
-    EXPECT_TRUE(profilesTab->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(window.tabBar()->button(SettingsTab::scroll))->state().selected);
+    EXPECT_EQ(tabFaults(window, SettingsTab::profiles), std::vector<std::string>{});
 
     const auto setText = [](QWidget* field, const QString& text) {
         QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
